Layout should keep up with UI that is re-parented through Transform::SetParent. Today a laid-out parent can miss a new child, or keep its old draw order, when the number of children ends up the same. When a canvas moves under or out of another canvas, and nothing else has changed since the last DrawList(), its graphics can vanish from the list or appear twice. The next layout of a parent should use its present UI children in their present order, and the next DrawList() after such a canvas move should hold each drawn graphic once. A pure sort-order change must not cause new layouts.

LayOut() works from a cached scan of each RectTransform: childRects and the child count at the time of the scan. It scans again when the structure version differs, when the count differs, or when a cached child now has another parent. Transform::SetParent does not promise a new structure version; the RectTransform documentation says such a move is noticed only at the next marked layout. That makes these checks the only thing that notices the move, and they are weaker than they look.

The parent test asks whether the cached children are still here, but not whether they are all the UI children or still in order. Take a parent with a plain object P and a UI child A, so the count is 2 and childRects holds A. P moves out and UI child B moves in. The count is still 2 and A still has the right parent, so stale stays false and B gets no rectangle and no graphics. Similarly, with UI children A, B, C, moving A out and back probably puts it last. The count is 3, all the parents match, and the graphics still come out as A, B, C instead of B, C, A.

I want a check that compares the cached list with the real children in order. It walks the children and advances through the cache whenever the child is the next cached one. A child that does not match must have no RectTransform, otherwise the cache is out of date. At the end the whole cache must be used up. In the first example A matches, then B is found with a RectTransform and no cache entry, so the parent is scanned again. In the second, B does not match the cached A at the first step and has a RectTransform, with the same result. A cached child that has been destroyed reads as null, matches nothing, and also leads to a new scan.

Rescanning on every layout would be simpler, but it would throw away the point of the cache. The walk compares one pointer for a child that matches, and only children that do not match need a component lookup. I keep the version and count comparisons in front because they are cheaper and already settle most cases. If Rescan() ever leaves out a child that does have a RectTransform, the only cost is a repeated scan, not a wrong result.

Canvases have the same problem one level up. DrawList() compares the current root canvases with those of the last merge, and a difference only sets stale, which asks for a new merge. It does not ask for new layouts. Say an outer canvas has two graphics and a separate root canvas has one, and the second is moved under the first with Transform::SetParent. The roots shrink to the outer canvas alone, its last layout knows nothing of the newcomer, and the merged list has two graphics instead of three. In the other direction, the outer canvas's last layout still contains the graphic of the canvas that left, which is now a root too, so the list gets four entries with one graphic twice.

Marking only the outer canvas dirty would not be enough, because RootCanvas() caches its answer per structure version and would go on naming the old root. Raising the structure version through MarkStructureChanged() covers both, since every canvas rebuilds its lists after it. With that, the two directions give three graphics each.

The version must not rise for every difference in the root list. Enabling or disabling a canvas already raises it, and canvases may have been laid out since then through a rectangle read, so raising it again would lay them out twice and change LayoutCount(). So I remember the structure version of the last merge and act only when it is still current. A changed sortOrder can also make the vectors differ, but only in order, and std::is_permutation tells that apart from a real change of roots. If the version has moved on, DrawList() relies on the layouts that the new version itself asks for.

Tests should pin down the swap of a plain child for a UI child and the child that leaves and returns, each followed by MarkDirty() and a look at Graphics(). For canvases, a test should move one in and out between two DrawList() calls and check the size and that no graphic repeats. Another should swap two sort orders and check that LayoutCount() stays put while the list order changes.

@@ -34,6 +34,9 @@
     std::vector<Graphic*> drawList;
     std::vector<Canvas*> drawListCanvases;
     std::vector<int> drawListSortOrders;
+    // The structure version at the last merge. While it is current, no canvas was enabled or
+    // disabled since.
+    uint64_t drawListStructure = 0;
     // Also set by UpdateLayout(), so a layout run through Graphics() still makes the next
     // DrawList() merge again.
     bool drawListStale = true;
@@ -117,16 +120,33 @@
     LayOut(*rect, Vector2::Zero(), lastScale, Object().ActiveInHierarchy() ? 1 : 0);
 }
 
+namespace {
+
+// Whether `scanned` holds the RectTransforms of the children of `parent`, all of them and in
+// child order.
+bool ChildRectsCurrent(const Transform& parent, const std::vector<Ref<RectTransform>>& scanned) {
+    size_t next = 0;
+    for (const Transform* child : parent.Children()) {
+        const RectTransform* expected = next < scanned.size() ? scanned[next].Get() : nullptr;
+        if (expected && &expected->GetTransform() == child) {
+            ++next;
+            continue;
+        }
+        // Children that are not UI elements are not in the scan; any other one is new or has moved.
+        if (child->Object().GetComponent<RectTransform>()) return false;
+    }
+    return next == scanned.size();
+}
+
+}  // namespace
+
 // `drawn` is nonzero while every object down to `rect` is active.
 void Canvas::LayOut(RectTransform& rect, Vector2 canvasOrigin, float scale, int drawn) {
-    // A child moved in or out by Transform::SetParent changes the count or its parent.
-    bool stale = rect.scannedStructure != S().structureVersion ||
-                 rect.scannedChildCount != rect.GetTransform().ChildCount();
-    // Catches a swap that keeps the count: one child moved out and another moved in.
-    for (size_t i = 0; !stale && i < rect.childRects.size(); ++i)
-        if (RectTransform* c = rect.childRects[i].Get();
-            c && c->GetTransform().Parent() != &rect.GetTransform())
-            stale = true;
+    // Transform::SetParent does not raise the structure version, and a swap or a child that left
+    // and came back keeps the count, so the children themselves are compared last.
+    const bool stale = rect.scannedStructure != S().structureVersion ||
+                       rect.scannedChildCount != rect.GetTransform().ChildCount() ||
+                       !ChildRectsCurrent(rect.GetTransform(), rect.childRects);
     if (stale) rect.Rescan(S().structureVersion);
     if (drawn)
         for (const auto& r : rect.ownGraphics)
@@ -182,6 +202,13 @@
     CanvasState& s = S();
     std::vector<Canvas*> canvases = SortedCanvases();
     bool stale = s.drawListStale || canvases != s.drawListCanvases;
+    // Other roots at the same structure version: a canvas was moved under or out of another one,
+    // so the last layouts miss its graphics or still hold them. A new sort order only permutes
+    // the roots and needs no layout.
+    if (s.drawListStructure == s.structureVersion && canvases != s.drawListCanvases &&
+        !std::is_permutation(canvases.begin(), canvases.end(), s.drawListCanvases.begin(),
+                             s.drawListCanvases.end()))
+        MarkStructureChanged();
     // Equal canvas lists mean equal lengths here, so indexing the saved sort orders is in range.
     if (!stale)
         for (size_t i = 0; i < canvases.size(); ++i)
@@ -210,6 +237,7 @@
         }
     }
     s.drawListCanvases = std::move(canvases);
+    s.drawListStructure = s.structureVersion;
     return s.drawList;
 }
 
